In the label sheet benchmark, the code that paints the comparison sheet is hard to check. The drawing of one label is tangled with the arithmetic that places the next one, and the sheet is fixed at two labels across although the layout already gives a column count. The report is also prepared in two places with different rules, and the page count step ignores a failed preparation. Please separate these concerns, take the column count from the layout, and abort on any failed preparation. The painted sheet, the timed work and the printed line should stay as they are.

The floor is the yardstick of this benchmark: the program's time is divided by it to give the printed ratio. A reader therefore has to be able to confirm that the floor really paints the same labels. At present that means reading a loop body that does two jobs at once. It draws three lines of text, the bars and the code, and then it moves `x`, `y` and `col` on to the next label.

The two jobs share `x` and `y`, which is why they are hard to separate by eye. The drawing calls read both variables, and the block after them changes both in different branches. The left margin of 30 is written once in the initialisation and again in the reset of `x`, and the top margin of 30 is likewise repeated after `newPage`. Nothing says that these values have to agree.

There is also a fact written down twice. The comparison `++col == 2` fixes the number of labels across, while `layout` is a `TLabelLayout` whose `Columns` member holds that same number, 2 by default. The floor already takes its pitch from `layout.Pitch`, so it follows the layout in one respect and not in the other. If someone set three columns in the layout, the report would receive that value, but the floor would still paint two across.

The second awkward spot is the report. The timed lambda switches `ShowErrors` off and aborts when `PrepareLabelReport` returns false. The later block, which only wants the page count, calls the same function with `ShowErrors` at its default of true and drops the result. The same step thus follows two rules, and the second could print a page count for a report that never loaded its template.

For the report I want one small helper, `PrepareSheet`, which switches the messages off, calls `PrepareLabelReport` and aborts on failure. Both places call it. The export check stays in the timed lambda, because only that lambda exports the report to a PDF. The helper deliberately does not build the rows: the page count step reuses rows that have just been timed on their own, and building them again there would be wasted work.

For the floor, the helper is `PaintLabel`, which draws one label at a given top left corner. It takes the print list and the row number, and not the finished texts. That matters for the measurement: today the fields are read and the price is formatted for each copy, and I want the floor to keep doing that work. Preparing the texts once per variant would look neater, but it would make the floor cheaper and shift the ratio for no good reason. For the same reason `code` and `bars` are passed in, so that the encoding still happens once per variant.

I considered replacing the cursor with a position computed purely from a running label number. That would remove more state, but it would also change when a page is started. The present code calls `newPage` as soon as a finished line leaves no room for another, even if no label follows. A computed position would naturally start the page only when the next label arrives, so a sheet that ends exactly at the bottom would lose its trailing empty page. I keep the existing rule and drop only `x`, which follows from the column as `margin + col * layout.Pitch`.

With the default pitch of 150, the present lines put the first label at (30, 30), add the pitch to put the second at (180, 30), and then reset `x` and add 120 to put the third at (30, 150). The new lines compute 30 + 0 * 150 = 30 and 30 + 1 * 150 = 180 on the first line. The column count then reaches `layout.Columns`, so the third label lands at (30, 150) again. With `Columns` set to 3, the third label would go to (330, 30), where the old comparison with 2 would still have moved it down a line.

The bars keep their arithmetic as well. For 95 modules and a pitch of 150, the module width is min(142, 142.5) / 95, a little under 1.5 pixels, both before and after. A pitch of 200 gives min(192, 142.5) / 95, exactly 1.5, which is the example the comment carries and which stays correct. The vertical offsets of 12, 28, 44, 50 and 100 pixels are simply applied to the corner that is passed in.

The page count block can lose its braces at the same time. They exist only to limit `rows` and `rep`, and they force `build` and `pages` to be declared early with a dummy zero. Without them, both become constants initialised where they are computed. The cost is that one table and one report stay in memory while the floor runs. Neither is touched by the floor's loop, so I accept that. `rep` is declared after `rows`, so it is also destroyed first, which suits a report that holds a pointer to its rows.

One difference in behaviour is intended. If the preparation for the page count fails, the benchmark aborts without showing a message, where it used to carry on to `PageCount`. In practice this should hardly ever be reached, because the timed rounds prepare the same template first and abort there. It is still the right rule, since a page count without a template says nothing about the sheet.

No separate test is called for in a benchmark, but there are clear things to check by hand. The floor's PDF should have the same number of pages and the same label positions as before with the default layout, for an even and an odd number of labels in total. The final line should report the same label and page counts. The times will vary from run to run, so I would compare them only roughly, to make sure that the helper call adds no visible cost.

@@ -48,6 +48,31 @@
   // The outer % 10 turns a sum already divisible by ten into check digit 0, not 10.
   return s + QChar('0' + (10 - sum % 10) % 10);
 }
+
+// Loads the template into rep and binds the label rows to it; aborts when that fails, since neither
+// a time nor a page count would mean anything then.
+void PrepareSheet(TReport* rep, const TMemTable& rows, const label::TLabelLayout& layout) {
+  rep->ShowErrors = false;
+  if (!label::PrepareLabelReport(rep, &rows, layout)) std::abort();
+}
+
+// Paints the label of print-list row r with its top left corner at `at`: three lines of text, the
+// bars as rectangles and the code under them.
+void PaintLabel(QPainter* p, const QPointF& at, const TMemTable& list, int r, const QString& code,
+                const QImage& bars, double pitch) {
+  const auto text = [&](double dy, const QString& s) { p->drawText(at + QPointF(0, dy), s); };
+  text(12, list.Str(r, "goodsname"));
+  text(28, list.Str(r, "StyleID") + " " + list.Str(r, "colorname") + " " + list.Str(r, "sizename"));
+  text(44, QString::fromUtf8("￥%1").arg(list.Real(r, "saleprice"), 0, 'f', 2));
+  // Scale per module: 1.5 px, but never wider than the pitch less 8 in all. For 95 modules
+  // and a pitch of 200: min(192, 142.5)/95 = 1.5.
+  const double w = std::min(pitch - 8, bars.width() * 1.5) / bars.width();
+  // Only the image's top pixel row is read; each module with a nonzero index becomes a black
+  // rectangle.
+  for (int m = 0; m < bars.width(); ++m)
+    if (bars.pixelIndex(m, 0)) p->fillRect(QRectF(at.x() + m * w, at.y() + 50, w, 36), Qt::black);
+  text(100, code);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,26 +100,22 @@
                  {"barcode", i % 2 ? Ean13(i) : QString()}, {"saleprice", 100 + i}, {"num", copies}});
   const label::TLabelLayout layout;
   const int rounds = 3;
-  int pages = 0;
   // Each round builds the rows, lays out the template and exports from scratch. A failed export or
   // a wrong label count aborts instead of printing a time.
   const double program = Best(rounds, [&] {
     TMemTable rows;
     label::BuildLabelRows(list, layout, &rows);
     TReport rep;
-    rep.ShowErrors = false;
-    if (!label::PrepareLabelReport(&rep, &rows, layout) || !rep.ExportPdf(home + "sheet.pdf")) std::abort();
+    PrepareSheet(&rep, rows, layout);
+    if (!rep.ExportPdf(home + "sheet.pdf")) std::abort();
     if (rows.RecordCount() != variants * copies) std::abort();
   });
   // The row building is timed alone; the report is prepared once more only to read its page count.
-  double build = 0;
-  {
-    TMemTable rows;
-    build = Best(rounds, [&] { label::BuildLabelRows(list, layout, &rows); });
-    TReport rep;
-    label::PrepareLabelReport(&rep, &rows, layout);
-    pages = rep.PageCount();
-  }
+  TMemTable rows;
+  const double build = Best(rounds, [&] { label::BuildLabelRows(list, layout, &rows); });
+  TReport rep;
+  PrepareSheet(&rep, rows, layout);
+  const int pages = rep.PageCount();
 
   // The floor: the same labels painted directly, bars as rectangles.
   const double floor = Best(rounds, [&] {
@@ -102,8 +123,8 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(96);
     QPainter p(&pdf);
-    const double pitch = layout.Pitch, labelH = 120;
-    double x = 30, y = 30;
+    const double margin = 30, labelH = 120;
+    double y = margin;
     int col = 0;
     for (int r = 0; r < list.RecordCount(); ++r) {
       QString code = list.Str(r, "barcode");
@@ -111,29 +132,15 @@
       // Encoded once per variant and reused for its copies.
       const QImage bars = label::BarcodeImage(code, 1, 1);
       for (int c = 0; c < copies; ++c) {
-        p.drawText(QPointF(x, y + 12), list.Str(r, "goodsname"));
-        p.drawText(QPointF(x, y + 28), list.Str(r, "StyleID") + " " + list.Str(r, "colorname") + " " + list.Str(r, "sizename"));
-        p.drawText(QPointF(x, y + 44), QString::fromUtf8("￥%1").arg(list.Real(r, "saleprice"), 0, 'f', 2));
-        // Scale per module: 1.5 px, but never wider than the pitch less 8 in all. For 95 modules
-        // and a pitch of 200: min(192, 142.5)/95 = 1.5.
-        const double w = std::min(pitch - 8, bars.width() * 1.5) / bars.width();
-        // Only the image's top pixel row is read; each module with a nonzero index becomes a black
-        // rectangle.
-        for (int m = 0; m < bars.width(); ++m)
-          if (bars.pixelIndex(m, 0)) p.fillRect(QRectF(x + m * w, y + 50, w, 36), Qt::black);
-        p.drawText(QPointF(x, y + 100), code);
-        // Two across: after the second label, back to the left margin one label height down, and
-        // onto a new page once another row would pass the page height.
-        if (++col == 2) {
-          col = 0;
-          x = 30;
-          y += labelH;
-          if (y + labelH > pdf.height()) {
-            pdf.newPage();
-            y = 30;
-          }
-        } else {
-          x += pitch;
+        PaintLabel(&p, QPointF(margin + col * layout.Pitch, y), list, r, code, bars, layout.Pitch);
+        // After the last label across, back to the left margin one label height down, and onto a
+        // new page once another row would pass the page height.
+        if (++col < layout.Columns) continue;
+        col = 0;
+        y += labelH;
+        if (y + labelH > pdf.height()) {
+          pdf.newPage();
+          y = margin;
         }
       }
     }
